The failing-write tests leave some gaps. The file-size limit stops each command far from the end of its output, so an error on the very last bytes goes unchecked there. Nothing shows that the same commands succeed when they have room, so a bad operand could pass for a failed write. Each case also starts with an earlier file in place, so a partial file at a fresh destination would go unnoticed. Please cover these situations, and check that failed commands leave their input files unchanged. Existing checks must stay as strict as they are.

The tests promise that a write which fails half-way ends as a failure, leaves no temporary behind and keeps the earlier file. The file-size part runs every case under a fixed limit of 20000 bytes, which its comment describes as below every output and above the program's own few lines of output. That is a sound check, but it covers only one point in the life of a write.

The point matters because buffered output often reports its last error late. If a program writes through a buffer, the final few bytes go out at a flush or a close, and forgetting to check that call is a classic mistake. With a limit of 20000, an output much larger than that fails in an earlier write, so an unchecked close would go unnoticed.

The "-compress" case shows this with numbers. Its input is `noise(60000, 3)`, which is 60000 bytes that probably do not compress, so the stream should come out at roughly that size or slightly above. Under the present limit the write stops at 20000, about a third of the way. With a limit of the finished size minus one, everything fits except the last byte, and the command still has to report the failure.

The same limit helps the whole-compressed archive. The comment about the filler says that its plain temporary still fits while its compressed copy does not, so there the second write is the one that fails. That check relies on a small file system being mounted, which probably needs privileges that many machines do not grant. The plain copy is probably a little smaller than the compressed one, because the content is noise, so a limit one byte under the compressed size should reach the second write without any mount. The assertions do not depend on this: whichever write crosses the limit, the command must fail.

To set that limit I need the finished size. I could compute it from the layouts, but that would repeat the archive, image pack and compressor formats in a test that is not about them, and it would depend on which compressor the program uses. It is simpler to let the command complete once and measure the file it wrote. `completed_size` does this with the same operands, inputs and target folder as the limited run.

That run also supplies a missing control. Today a case expects status 1 and the text "Fatal Error", and a misspelt operand or a template that the program rejects could probably produce the same outcome. `completed_size` expects status 0 and, where there was an earlier file, expects the output to differ from it. A case whose command cannot work at all therefore shows up as a broken case.

The 20000 becomes `kSizeLimit`, because two tests now depend on it. The new test asserts that the finished size is greater than `kSizeLimit`, which turns the comment's claim about every output into a check. The assertion also protects the subtraction: an unreadable output would have size 0, and 0 minus 1 in an unsigned type would become a huge limit. `ASSERT_GT` ends the test before that can happen.

The second gap is the destination that does not exist yet. If the program wrote straight to the final name when there is nothing to preserve, a failure would leave a truncated file that looks like a real result. Two further cases cover this, one for "-c" and one for "-compress", each with an empty `before`. I leave "-p" out, because creating an archive from nothing may follow other rules, and nothing in these cases says what it should do.

An empty `before` does not work with the present code in two places. `write_case` creates the target folder only as a side effect of `write_bytes`, which makes parent folders, so with no earlier file the folder would not exist. The command would then probably fail on a missing folder and not on a full one. `write_case` now creates the folder explicitly, which does no harm when it is already there.

The other place is the room left on the small file system. `leave` is taken from `c.before.begin()->second.size() * 3 / 2`, and with an empty map that dereferences the end iterator, which is undefined behaviour. For the existing "out.z" case, whose earlier content "an earlier stream" has 17 bytes, the expression gives 25, and it still does. For a case without an earlier file, `leave` is now 0, so the filler takes all the free space and the first data written to the output has nowhere to go.

The helper also has to know which file the command writes, and it can no longer look that up in `before`. I considered another field in `Case`, but it would repeat what the operands already say, and the two could drift apart. `output()` finds the operand that starts with "T/" and gives the rest, so "T/n.z" gives "n.z". While I am at that struct, its comment promises a count of needed bytes that no member holds, so I correct the comment; the size is now measured.

`expect_untouched` so far compares only the target folder. The inputs lie outside it, and a failed command has no business changing them either. Reading each one back and comparing it with `c.inputs` is cheap and applies to every failing run. I do not demand that the rest of the scratch folder holds no other file, because inputs of earlier cases remain there between iterations.

The runs in the new test share the "limited" folder, so its state needs care. `completed_size` clears the folder before it lays out the case, and the test clears it again before the limited run. Otherwise, in a case without an earlier file, the finished output would still stand in the folder, and the comparison with `before` would fail for the wrong reason. I keep one folder name for both runs so that the operands are identical and only the limit differs.

I do not test a limit equal to the finished size. It is tempting as the other side of the boundary, but it would assume that no temporary is ever larger than the result, and the tests do not promise that. What has to hold is that the command completes without a limit, that it fails when one byte is missing, and that the failure leaves earlier files and inputs byte for byte as they were, with no partial output at a fresh destination.

@@ -1,6 +1,7 @@
-// Writes that fail half-way, on a real file system that fills up and under a file-size limit: the
-// commands that write ("-p", "-c", "-compress") end as failures, remove their temporaries and
-// leave the file that was there before as it was.
+// Writes that fail half-way, on a real file system that fills up and under a file-size limit, down
+// to a limit one byte short of the finished output: the commands that write ("-p", "-c",
+// "-compress") end as failures, remove their temporaries, leave the file that was there before as
+// it was (or no file where there was none) and do not touch their inputs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -63,13 +64,23 @@
   return b;
 }
 
-// One write that cannot complete: the files the command finds in the target folder (`before`),
-// the inputs it reads from elsewhere, its operands, and how many bytes it needs at least.
+// A file-size limit below the output of every case, above the program's own few lines of output.
+constexpr rlim_t kSizeLimit = 20000;
+
+// One write that cannot complete: the files the command finds in the target folder (`before`,
+// empty when its output is a new file), the inputs it reads from elsewhere, and its operands.
 struct Case {
   const char* what;
   std::map<std::string, Bytes> before;
   std::map<std::string, Bytes> inputs;
   std::vector<std::string> args;  // "T/" stands for the target folder
+
+  // The name, in the target folder, of the file the command writes: its "T/" operand.
+  std::string output() const {
+    for (const std::string& a : args)
+      if (a.starts_with("T/")) return a.substr(2);
+    return {};
+  }
 };
 
 std::vector<Case> cases() {
@@ -91,6 +102,15 @@
        {{"out.z", text("an earlier stream")}},
        {{"src.bin", noise(60000, 3)}},
        {"-compress", "src.bin", "T/out.z"}},
+      // Nothing at the destination before: the failed write leaves no file there at all.
+      {"new image pack, no earlier file",
+       {},
+       {{"tpl.fsh", template_pack(160)}, {"pic.bmp", grey_bmp(160)}},
+       {"-c", "tpl.fsh", "T/n.fsh", "pic.bmp", "pic"}},
+      {"compressed file, no earlier file",
+       {},
+       {{"src.bin", noise(60000, 3)}},
+       {"-compress", "src.bin", "T/n.z"}},
   };
 }
 
@@ -104,11 +124,13 @@
   }
 
   void write_case(const std::string& target, const Case& c) {
+    fs::create_directories(dir_ / target);  // also when no earlier file goes into it
     for (const auto& [name, bytes] : c.before) write_bytes(target + "/" + name, bytes);
     for (const auto& [name, bytes] : c.inputs) write_bytes(name, bytes);
   }
 
-  // The target folder holds exactly what it held before (and the filler), byte for byte.
+  // The command failed; the target folder holds exactly what it held before (and the filler),
+  // byte for byte, and the inputs are as they were.
   void expect_untouched(const std::string& target, const Case& c, const RunResult& r) {
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("Fatal Error"), std::string::npos) << c.what << "\n" << r.out;
@@ -120,6 +142,23 @@
     for (const auto& [name, bytes] : c.before) expected.push_back(name);
     EXPECT_EQ(names, expected) << c.what;
     for (const auto& [name, bytes] : c.before) EXPECT_EQ(read_bytes(target + "/" + name), bytes) << c.what;
+    for (const auto& [name, bytes] : c.inputs) EXPECT_EQ(read_bytes(name), bytes) << c.what << ": " << name;
+  }
+
+  // Runs the case with nothing in its way, in an emptied target folder, and gives the size of the
+  // finished output. That the command completes here shows that elsewhere it is the write that
+  // fails, not the operands or the inputs.
+  std::uint64_t completed_size(const std::string& target, const Case& c) {
+    fs::remove_all(dir_ / target);
+    write_case(target, c);
+    const RunResult r = run_in(target, c.args);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    const Bytes written = read_bytes(target + "/" + c.output());
+    const auto earlier = c.before.find(c.output());
+    if (earlier != c.before.end()) {
+      EXPECT_NE(written, earlier->second) << c.what;
+    }
+    return written.size();
   }
 };
 
@@ -133,11 +172,11 @@
     for (const auto& e : fs::directory_iterator(mount_point)) fs::remove_all(e.path());
     write_case("full", c);
     // Room for little more than the files already there: the plain temporary of the compressed
-    // archive still fits, its compressed copy does not.
+    // archive still fits, its compressed copy does not. Without an earlier file, no room at all.
     struct statvfs st;
     ASSERT_EQ(::statvfs(mount_point.c_str(), &st), 0);
     const std::uint64_t free_bytes = std::uint64_t{st.f_bavail} * st.f_frsize;
-    const std::uint64_t leave = c.before.begin()->second.size() * 3 / 2;
+    const std::uint64_t leave = c.before.empty() ? 0 : c.before.begin()->second.size() * 3 / 2;
     if (free_bytes > leave) write_bytes("full/filler", Bytes(free_bytes - leave, 0x55));
     expect_untouched("full", c, run_in("full", c.args));
   }
@@ -149,8 +188,22 @@
   for (const Case& c : cases()) {
     fs::remove_all(dir_ / "limited");
     write_case("limited", c);
-    // Below every output, above the program's own few lines of output.
-    expect_untouched("limited", c, run_in("limited", c.args, 20000));
+    expect_untouched("limited", c, run_in("limited", c.args, kSizeLimit));
+  }
+}
+
+// A limit one byte short of the finished output: all but the end of the last write fits, so an
+// error that only shows when the file is flushed or closed counts too. The plain temporary of the
+// compressed archive is the smaller one and fits, so here its second write fails, without the
+// need to mount a file system.
+TEST_F(FullDiskTest, LimitOneByteShortLeavesTheEarlierFile) {
+  for (const Case& c : cases()) {
+    const std::uint64_t needed = completed_size("limited", c);
+    ASSERT_GT(needed, kSizeLimit) << c.what;
+    // The finished output makes way for the files of the case again.
+    fs::remove_all(dir_ / "limited");
+    write_case("limited", c);
+    expect_untouched("limited", c, run_in("limited", c.args, needed - 1));
   }
 }
 
